The history window's tests hardly look at time passing. With the fixed clock, echoes are laid out at one instant and at whole-second ages. So an echo sliding left, or a spike losing its hold on the scale once it is too old, goes unchecked. So do the ten-minute and 30 s limits to the millisecond. The paint test counts blue pixels without asking where they are, so a line drawn at the wrong end would pass. Please cover the ageing of echoes in the layout, the exact limits, and where old and recent answers appear in the painted window.

The plot is a moving view: an echo enters at the right edge, slides left for ten minutes and leaves. The tests around layoutHistory treat it as a still picture. layoutFollowsTheArea, for example, passes the constant now and varies only the rectangle. Nothing there takes one set of samples and asks for the plot again at a later instant, which is the situation the window is in for its whole life.

The painted side has a similar gap. The paints test asks for more than 100 pixels near lineBlue and for red exactly when the host had failures. Both are counts over the whole image. A window that painted the time axis mirrored would satisfy both, because mirroring changes no count. I want a check that fails when an old answer ends up on the recent side.

For the layout I take four samples at 590, 300, 294 and 288 s before now: answers of 182, 50 and 25 ms, then a failure. They cover what ageing affects: a spike that sets the scale, a later run of two answers that should keep its shape, and a failure mark. The spike is far more than 30 s from the next answer, so it forms a line of its own.

At now itself, area gives one pixel a second with the right edge at x 610, so the spike is at x 20. The scale tops out at 200 ms, which puts 182 ms at y 29. The 50 and 25 ms answers are at (310, 95) and (316, 107.5), and the failure is at x 322. Ten seconds later every x should be 10 less and every y the same. The spike is then exactly 600 s old and sits on the left edge, at x 10.

One second after that, the spike is 601 s old and has to go, and the scale must let go of it too. The largest remaining answer is 50 ms, so topMs becomes 50. The 50 ms answer moves from y 95 to y 20, and the 25 ms answer from y 107.5 to y 70. If the maximum were taken over every sample passed in, rather than over those still in view, topMs would stay at 200 and this step would catch it.

I also follow the samples to the end. After 312 s the failure is exactly 600 s old, both answers are past the limit, and only a mark at x 10 remains, with topMs back at its minimum of 10. After 313 s the plot is empty. At that last step I check isEmpty() and nothing else, because the ticks and scale of a plot with no echoes are a separate question that this test should not settle by accident.

The time ticks belong in the same loop. Their labels are relative to the present, so they must stay where they are while the echoes move beneath them. I keep the ticks from the first layout and compare them at each step. Tick has its own tolerant equality, so a rounding difference in a position does not matter.

Failure positions are plain qreal values in a list, and comparing such a list may well be exact. For a position like 322 minus the seconds passed, I do not want the test to depend on the order in which the layout multiplies and divides. I therefore check that there is one failure and that it lies within 0.01 of the expected x. The line points can go through QCOMPARE directly, since QPointF comparison already allows for rounding.

The limits need their own test, because whole-second ages cannot tell a comparison in milliseconds from one that first rounds to seconds. The program states both limits in milliseconds: historySpanMs is 10 * 60 * 1000 and pauseGapMs is 30 * 1000. An age of 600000 ms must be kept and 600001 ms dropped. If ages were truncated to seconds, 600001 ms would count as 600 s and the echo would wrongly stay.

The same reasoning applies to the other two limits. An echo 1 ms after now is outside the ten minutes, although truncation would make its age zero. Two answers 30000 ms apart share one line, while 30001 ms apart they make two. The number of lines is enough to tell these cases apart, so a small lambda that builds samples from millisecond ages and returns that number keeps the test short. The positions are covered by the sliding test.

For the painted window I avoid exact coordinates. The margins around the plot are the window's own business, and a test that hard-codes them would break on any cosmetic change. Instead I take the mean x of the pixels near lineBlue and compare it with the middle of the image. Answers from 594 to 480 s ago fill roughly the first fifth of the time axis, and answers from 114 to 0 s ago the last fifth. Each should fall well inside its own half whatever the margins are.

The mean needs an answer for an image without any blue. Returning 0 would look like a line at the far left and let the old host pass with nothing drawn, so the helper returns an empty optional and the test requires a value first. It uses the same RGB32 conversion and the same tolerance of 24 as pixelsNear, so both helpers agree on which pixels belong to the line.

Both painted hosts should answer steadily, and the else branch of paints already records such a host: an echo every 6 s with round trips of 30 to 34 ms. I move that loop into a helper that takes the oldest and newest index. The paints test calls it with 99 and 0, which records the same hundred echoes as the present loop, so its expectations do not change. The new test uses 99 to 80 for the early host and 19 to 0 for the late one.

Unlike the layout tests, the painted test has to use the real clock, because the window measures back from the current time. A short delay between recording and grabbing moves the line slightly left, and if it lasted several seconds it could push out the echo at 594 s. Neither matters: nineteen more answers remain in the early stretch, and the half-image margin is far wider than any such drift. The layout tests rely on the fixed now and stay fully deterministic.

@@ -61,6 +61,14 @@
     }
 }
 
+// A host that answers every echo, in 30 to 34 ms: one every 6 s, the first `oldest` × 6 s ago and
+// the last `newest` × 6 s ago.
+void recordSteadyHost(HostStatsTable &table, const QString &address, int oldest, int newest) {
+    const QDateTime end = QDateTime::currentDateTime();
+    for (int i = oldest; i >= newest; --i)
+        table.record(address, {end.addSecs(-6 * i), true, quint32(30 + i % 5)});
+}
+
 // Each of red, green and blue must be within `tolerance`; alpha is not compared.
 bool near(QRgb pixel, const QColor &colour, int tolerance) {
     return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
@@ -78,6 +86,24 @@
             count += near(rgb.pixel(x, y), colour, 24) ? 1 : 0;
     }
     return count;
+}
+
+// The mean x of the pixels that pixelsNear counts; empty when there are none.
+std::optional<double> meanColumnNear(const QImage &image, const QColor &colour) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    int count = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (near(rgb.pixel(x, y), colour, 24)) {
+                sum += x;
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return double(sum) / count;
 }
 
 // The colours the plot is expected to draw its line and its failure marks in.
@@ -198,6 +224,24 @@
         }
     }
 
+    // Ages that whole seconds cannot tell apart: a millisecond decides whether an echo is shown
+    // and whether a line joins two answers.
+    void limitsToTheMillisecond() {
+        const auto lineCount = [](const QList<int> &msAgo) {
+            QList<EchoSample> samples;
+            for (int ago : msAgo)
+                samples.append({now.addMSecs(-ago), true, 50});
+            return int(layoutHistory(samples, now, area).lines.size());
+        };
+        // Ten minutes old is still shown; older, or later than `now`, is not.
+        QCOMPARE(lineCount({600000}), 1);
+        QCOMPARE(lineCount({600001}), 0);
+        QCOMPARE(lineCount({-1}), 0);
+        // 30 s apart is one line; any further apart is two.
+        QCOMPARE(lineCount({30000, 0}), 1);
+        QCOMPARE(lineCount({30001, 0}), 2);
+    }
+
     // Time ticks every 2 min, 120 px apart; with a top of 200 ms over 100 px, each 50 ms tick is
     // 25 px above the last.
     void layoutAxes() {
@@ -228,6 +272,35 @@
                  (QList<QPolygonF>{{QPointF(150, 0)}, {QPointF(292.5, 25), QPointF(300, 50)}}));
         QCOMPARE(plot.timeTicks.first().position, 0.0);
         QCOMPARE(plot.timeTicks.last().position, 300.0);
+    }
+
+    // The same echoes laid out later and later: they move left a pixel a second under time ticks
+    // that stay, and leave at the left edge.
+    void slidesAsTimePasses() {
+        const QList<EchoSample> samples = samplesAt({590, 300, 294, 288}, {182, 50, 25, failed});
+        const QList<HistoryPlot::Tick> timeTicks = layoutHistory(samples, now, area).timeTicks;
+        // After 10 s the spike is exactly ten minutes old, and still sets the scale.
+        for (int passed : {0, 1, 10}) {
+            const HistoryPlot plot = layoutHistory(samples, now.addSecs(passed), area);
+            QCOMPARE(plot.topMs, 200u);
+            QCOMPARE(plot.lines,
+                     (QList<QPolygonF>{{QPointF(20 - passed, 29)},
+                                       {QPointF(310 - passed, 95), QPointF(316 - passed, 107.5)}}));
+            QCOMPARE(plot.failures.size(), qsizetype(1));
+            QVERIFY(qAbs(plot.failures.first() - (322 - passed)) < 0.01);
+            QCOMPARE(plot.timeTicks, timeTicks);
+        }
+        // A second later the spike is gone, and the scale fits the answers that are left.
+        const HistoryPlot afterSpike = layoutHistory(samples, now.addSecs(11), area);
+        QCOMPARE(afterSpike.topMs, 50u);
+        QCOMPARE(afterSpike.lines, (QList<QPolygonF>{{QPointF(299, 20), QPointF(305, 70)}}));
+        // The failure is the last to leave.
+        const HistoryPlot lastMark = layoutHistory(samples, now.addSecs(312), area);
+        QCOMPARE(lastMark.topMs, 10u);
+        QVERIFY(lastMark.lines.isEmpty());
+        QCOMPARE(lastMark.failures.size(), qsizetype(1));
+        QVERIFY(qAbs(lastMark.failures.first() - 10) < 0.01);
+        QVERIFY(layoutHistory(samples, now.addSecs(313), area).isEmpty());
     }
 
     void caption_data() {
@@ -387,11 +460,8 @@
         if (withFailures) {
             recordRealisticHost(table, "10.0.0.1");
         } else {
-            // The steady host answers every 6 s in 30 to 34 ms and never fails, so no red should
-            // be drawn.
-            const QDateTime end = QDateTime::currentDateTime();
-            for (int i = 99; i >= 0; --i)
-                table.record("10.0.0.1", {end.addSecs(-6 * i), true, quint32(30 + i % 5)});
+            // The steady host never fails, so no red should be drawn.
+            recordSteadyHost(table, "10.0.0.1", 99, 0);
         }
         HistoryWindow window(nullptr, &table, "10.0.0.1", "Frankfurt 2");
         window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -405,6 +475,26 @@
         QCOMPARE(pixelsNear(image, failureRed) > 0, withFailures);
     }
 
+    // Old answers are drawn on the left and recent ones on the right. Each host answered for about
+    // two of the ten minutes, so its line stays in its half whatever the plot's margins are.
+    void paintsOldLeftAndRecentRight() {
+        HostStatsTable table;
+        recordSteadyHost(table, "10.0.0.1", 99, 80); // 594 to 480 s ago
+        recordSteadyHost(table, "10.0.0.2", 19, 0);  // 114 to 0 s ago
+        HistoryWindow early(nullptr, &table, "10.0.0.1", "Early");
+        early.setAttribute(Qt::WA_DeleteOnClose, false);
+        HistoryWindow late(nullptr, &table, "10.0.0.2", "Late");
+        late.setAttribute(Qt::WA_DeleteOnClose, false);
+        const QImage earlyImage = early.grab().toImage();
+        const QImage lateImage = late.grab().toImage();
+        const std::optional<double> earlyColumn = meanColumnNear(earlyImage, lineBlue);
+        const std::optional<double> lateColumn = meanColumnNear(lateImage, lineBlue);
+        QVERIFY(earlyColumn.has_value());
+        QVERIFY(lateColumn.has_value());
+        QVERIFY(*earlyColumn < earlyImage.width() / 2.0);
+        QVERIFY(*lateColumn > lateImage.width() / 2.0);
+    }
+
     void paintsNothingYet() {
         HostStatsTable table;
         HistoryWindow window(nullptr, &table, "10.0.0.1", "Frankfurt 2");
